The UI variant tests mostly check a component the first time it is used, yet during a game these components are used over and over. A label that lost its format after one number, a pause that worked once, a fader that compounded its factor each frame, or a blink or tutorial hand that stopped after one cycle could slip through. Please cover repeated use of the number and time labels, the HUD counters set through the canvas controller, pause and resume, subtree fading, the blinking text and the hand's loop. Existing checks must stay as strict as they are.

The components under test live for a whole run and are driven again and again: a score label is rewritten many times, a pause button is pressed whenever the player likes, and a tutorial hand circles until somebody dismisses it. The checks here mostly look at one use of each. That leaves a class of mistakes open, namely state that survives the first use in the wrong form. I want the tests to cover the second and later uses, without touching the components themselves.

The number label shows the gap most clearly. The case loop assigns `f->format = k.format` immediately before every `f->Data(k.data)`, so the format is always fresh when the number arrives. If `Data` wrote its result back into `format`, this loop would still pass, because the next case overwrites the damage.

A concrete pair of inputs makes this visible. With the format "LEVEL (data)" set once, 1 should give "LEVEL 1" and 12 should give "LEVEL 12". A `Data` that consumed the placeholder would hold "LEVEL 1" as its format after the first call, and since a format without a placeholder gets the number appended, the second call would give "LEVEL 112". The present loop cannot notice that; setting the format once and writing three numbers does. I also compare `format` itself at the end, so a failure points at the cause.

For the time label I run a short countdown on the same text object: 3600, 3599.5, 60.5 and 59.5 seconds. Minutes wrap at the hour and seconds are cut, so these give "00:00", "59:59", "01:00" and "00:59". They sit on both sides of the hour and minute boundaries, where a rounding mistake shows first: rounding 59.5 up would give a full minute. I place this ahead of the existing time cases, so the text that those cases leave on the label is unaffected.

Labels are also reached through `CanvasController`, whose `HudScore`, `HudBest`, `HudCoin`, `HudDiamond`, `HudKills` and `HudLife` each forward to their own `FormatTxt` reference. Six near-identical forwards are easy to cross, so each counter gets a different number in the same round. Three rounds with 10, 200 and 30 as the base make the text grow and then shrink, so a leftover digit would show.

The controller promises that an empty reference is skipped. I check that after the counters have worked, by resetting `hudKills` and calling `HudKills` again: its old label must keep "34", the value from the last round, while `hudLife` still takes a new number. No frame runs in this test, so the controller's own per-frame work has no chance to write to the labels and the result depends on the calls alone.

For the button, the present lines go through Pause once and Resume once, checking `GameController::State` after each. I turn that stretch into three rounds rather than writing a separate test, because the controller, the button and the starting state are already there, and the replay check that follows still begins from Playing.

Inside each round I also check `tmpGs`, which the controller documents as the state a pause interrupted. It starts as Starting, so finding Playing there means the pause really recorded something. Five further frames while paused confirm that the pause holds until Resume is clicked. I do not click Pause twice in a row: what should be remembered in that case is a separate design question, and a test should not settle it by accident.

The fader needs two things: the factor must not compound over frames, and a fade to zero must be reversible. The checks around this place expect 0.25 for the image and 0.5 for the text at a factor of 0.5, and the clamping case that follows runs a single frame. If the factor were applied to the current alpha, five frames at 0.5 would take the image from 0.5 to 0.015625 instead of 0.25. Likewise, after a factor of 0 there would be nothing left to multiply back up.

So I let the factor go through 0, 1 and 0.5, with five frames at each value, twice over. The image must show 0.5 times the factor and the text the factor itself, since those are the alphas recorded for them. The order matters: finishing at 0.5 leaves the image at 0.25, and that is exactly what the comment on the clamping case relies on when it speaks of the faded 0.25. I would rather choose the order to suit that comment than rewrite it.

The blinking text is checked at one second and at two, and stops there, so a text that faded out and in once and then stood still would pass. Simply extending the fixed points to three and four seconds is fragile, because the existing comment says the turn overshoots by a frame. Every turn can shift the phase a little further, and the tolerances would have to widen for reasons unrelated to the behaviour.

Instead I collect the lowest and highest alpha over stretches of 150 frames, which is two and a half seconds. One cycle takes about two seconds, so each stretch holds a bottom and a top wherever it begins. Both extremes must lie within 0.05 of 0 and 1, which also catches an alpha that runs clearly past either end. Four stretches cover ten more seconds of game time. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header.

For the hand, the check at this point compares its position with `GetPoint(25)` early in the first loop. I extend it in two ways. `GetPoint` is asked for each sample and each midpoint over two rounds, including the seam, where the last sample has to lead back to the first. I compare by distance with a limit of 1e-3 rather than with the vector equality, whose tolerance of 1e-5 is close to float rounding for coordinates around 100.

Then the hand itself travels a full round. It moves one unit per frame and samples are 10 units apart, so `10 * n` frames bring it back to where it stood. Halfway round it must be more than 50 units away, which rules out a hand that merely stands still. On return I allow two units, two frames of travel, because I do not want to prescribe how the component handles its travelled distance at the seam. That is still well below the gap between samples, so a hand that stopped or jumped elsewhere fails.

@@ -2,6 +2,8 @@
 // hand and the text labels of the HUD.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -49,6 +51,21 @@
     f->Data(k.data);
     EXPECT_EQ(t->text(), k.text) << k.format;
   }
+  // With the format set once, each number replaces the one before. Had the first number been
+  // written into the format, the second would be appended to it and give "LEVEL 112".
+  f->format = "LEVEL (data)";
+  for (auto [data, text] :
+       {std::pair{1.0f, "LEVEL 1"}, {12.0f, "LEVEL 12"}, {2.5f, "LEVEL 2.5"}}) {
+    f->Data(data);
+    EXPECT_EQ(t->text(), text) << data;
+  }
+  EXPECT_EQ(f->format, "LEVEL (data)");
+  // A countdown on one label, across the hour and across a minute.
+  for (auto [seconds, text] :
+       {std::pair{3600.0f, "00:00"}, {3599.5f, "59:59"}, {60.5f, "01:00"}, {59.5f, "00:59"}}) {
+    h->Data(seconds);
+    EXPECT_EQ(t->text(), text) << seconds;
+  }
   // Seconds are cut, not rounded, so 65.9 gives "01:05". Minutes wrap at the hour: 3725 s is 62
   // min 5 s and shows "02:05".
   for (auto [seconds, text] :
@@ -61,6 +78,52 @@
   // The text is still the one HudTime wrote for 119.99, which shows that FormatTxt did not touch
   // it.
   EXPECT_EQ(t->text(), "01:59");
+}
+
+TEST_F(VariantsTest, HudNumbersReachTheirOwnLabelsEveryTime) {
+  auto label = [&](const char* name) {
+    SceneObject* o = UiObject(name);
+    Text* t = o->AddComponent<Text>();
+    return o->AddComponent<FormatTxt>([&](FormatTxt& x) {
+      x.txt = t;
+      x.format = "(data)";
+    });
+  };
+  FormatTxt* score = label("Score");
+  FormatTxt* best = label("Best");
+  FormatTxt* coin = label("Coin");
+  FormatTxt* diamond = label("Diamond");
+  FormatTxt* kills = label("Kills");
+  FormatTxt* life = label("Life");
+  CanvasController* cc = world->CreateObject("Canvas")->AddComponent<CanvasController>();
+  cc->hudScore = score;
+  cc->hudBest = best;
+  cc->hudCoin = coin;
+  cc->hudDiamond = diamond;
+  cc->hudKills = kills;
+  cc->hudLife = life;
+  // Every counter gets a number of its own, so two crossed labels would show. The last round is
+  // shorter in digits than the one before it, so nothing of the old text may remain.
+  for (int n : {10, 200, 30}) {
+    cc->HudScore(n);
+    cc->HudBest(n + 1);
+    cc->HudCoin(n + 2);
+    cc->HudDiamond(n + 3);
+    cc->HudKills(n + 4);
+    cc->HudLife(n + 5);
+    EXPECT_EQ(score->txt->text(), std::to_string(n));
+    EXPECT_EQ(best->txt->text(), std::to_string(n + 1));
+    EXPECT_EQ(coin->txt->text(), std::to_string(n + 2));
+    EXPECT_EQ(diamond->txt->text(), std::to_string(n + 3));
+    EXPECT_EQ(kills->txt->text(), std::to_string(n + 4));
+    EXPECT_EQ(life->txt->text(), std::to_string(n + 5));
+  }
+  // A counter that loses its label is skipped, and the others go on.
+  cc->hudKills.reset();
+  cc->HudKills(7);
+  cc->HudLife(8);
+  EXPECT_EQ(kills->txt->text(), "34");
+  EXPECT_EQ(life->txt->text(), "8");
 }
 
 TEST_F(VariantsTest, UIButtonDispatchesByKindAndIgnoresUnknownKinds) {
@@ -73,14 +136,21 @@
   button->Click();
   Frame();
   EXPECT_EQ(GameController::State, GameState::Playing);
-  button->type = UIButtonType::Pause;
-  button->Click();
-  Frame();
-  EXPECT_EQ(GameController::State, GameState::Pause);
-  button->type = UIButtonType::Resume;
-  button->Click();
-  Frame();
-  EXPECT_EQ(GameController::State, GameState::Playing);
+  // A game can be paused any number of times, and each resume gives back the interrupted state.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    button->type = UIButtonType::Pause;
+    button->Click();
+    Frame();
+    EXPECT_EQ(GameController::State, GameState::Pause);
+    EXPECT_EQ(cc->tmpGs, GameState::Playing);
+    Frames(5);  // the pause holds until the resume
+    EXPECT_EQ(GameController::State, GameState::Pause);
+    button->type = UIButtonType::Resume;
+    button->Click();
+    Frame();
+    EXPECT_EQ(GameController::State, GameState::Playing);
+  }
   // Taken just before the replay, so the check counts one further load whatever was loaded
   // earlier.
   const long loads = world->sceneLoadCount();
@@ -164,6 +234,17 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.25f);
   EXPECT_FLOAT_EQ(text->color.a, 0.5f);
   EXPECT_FLOAT_EQ(image->color.r, 1);
+  // Out and back in, twice. Several frames at one factor must not compound it, and a fade to 0 must
+  // not lose the recorded alphas. The last factor leaves the image at 0.25 again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (float alpha : {0.0f, 1.0f, 0.5f}) {
+      fader->alpha = alpha;
+      Frames(5);
+      EXPECT_FLOAT_EQ(image->color.a, 0.5f * alpha) << alpha;
+      EXPECT_FLOAT_EQ(text->color.a, alpha) << alpha;
+    }
+  }
   // A value above 1 is clamped to 1 during the frame. The image then returns to its recorded 0.5,
   // as the factor applies to the recorded alpha and not to the faded 0.25.
   fader->alpha = 2;
@@ -191,6 +272,19 @@
   EXPECT_NEAR(text->color.a, 0, 0.02);
   Frames(60);  // 2 s; the turn at the bottom overshoots by a frame
   EXPECT_NEAR(text->color.a, 1, 0.05);
+  // The blinking goes on. The turns shift the phase by a frame or so each, so this looks at the
+  // extremes instead of fixed times: 2.5 s hold a whole cycle wherever they begin.
+  for (int stretch = 0; stretch < 4; ++stretch) {
+    float lowest = 1;
+    float highest = 0;
+    for (int i = 0; i < 150; ++i) {
+      Frame();
+      lowest = std::min(lowest, text->color.a);
+      highest = std::max(highest, text->color.a);
+    }
+    EXPECT_NEAR(lowest, 0, 0.05) << stretch;
+    EXPECT_NEAR(highest, 1, 0.05) << stretch;
+  }
 }
 
 TEST_F(VariantsTest, TutorialHandFollowsTheSampledCurve) {
@@ -219,6 +313,21 @@
   EXPECT_LT(
       Vector3::Distance(hand->transform()->position(), th->GetPoint(25) + Vector3(100, 200, 0)),
       1e-3f);
+  // The second round gives the same points as the first, and the last sample leads back to the
+  // first one.
+  for (int i = 0; i < 2 * n; ++i) {
+    const Vector3 from = th->lis[i % n];
+    const Vector3 to = th->lis[(i + 1) % n];
+    EXPECT_LT(Vector3::Distance(th->GetPoint(10.0f * i), from), 1e-3f) << i;
+    EXPECT_LT(Vector3::Distance(th->GetPoint(10.0f * i + 5), (from + to) * 0.5f), 1e-3f) << i;
+  }
+  // At one unit per frame the hand is round the loop after 10 * n frames. Halfway it is on the far
+  // side; on its return two units, or two frames of travel, are allowed for the seam.
+  const Vector3 before = hand->transform()->position();
+  Frames(5 * n);
+  EXPECT_GT(Vector3::Distance(hand->transform()->position(), before), 50.0f);
+  Frames(5 * n);
+  EXPECT_LT(Vector3::Distance(hand->transform()->position(), before), 2.0f);
 }
 
 }  // namespace
